When boardmap.kvd holds a line with a single word and blanks in front of it, adding an entry puts the new line in the wrong place. Such a line is ordered by its leading blanks and not by its board name, so an indented "zebra" counts as coming before "apple", and "apple" lands after it. Entries should be placed by the old name on each line alone, regardless of the blanks before that name or of what follows it. Lines without any name should not attract the new entry. The table is kept in name order, and hand-written lines should not break that.

The insertion point is chosen by `compare_with_key`, which takes the first bytes of the line after `format_columns`, lower-cases them and compares them with the key as unsigned bytes. That is right as long as the line begins with its old name. The loop relies on `format_columns` for this, but the function's contract in the table header only covers lines of two or more words. A line of fewer than two words stays as it is, including any blanks in front of its word.

A one-word line is legitimate here. It is a mapping without a new name, and `make_new_line` itself builds such a line when the new name is empty. The table header also says that a sysop may write a line by hand in any spacing. So an indented line with only an old name can be in the table, and for that line the comparison looks at the indentation instead of the name.

Take a table whose only line is three blanks, "zebra" and a line end, and add "apple" with the new name "fruit". The key is "apple" and one blank. Today the first compared byte of the line is a blank, which is 32, against 'a', which is 97, so `compare_with_key` returns -1 and `insert_here` is false. The loop ends without an insertion, and the new entry goes after "zebra". Ordered by name, "zebra" is greater than "apple", so the new entry goes before it.

The same thing happens in the middle of a table. With an indented "news" followed by the two-word line "sport talk", adding "dx" today skips "news" and inserts before "sport". It belongs before "news". The loop inserts one line and otherwise keeps the lines in file order, so a misplaced entry is not moved back by a later add.

The duplicate check in the same loop does not have this problem. It takes the line's first word with `support::next_word` and passes it to `is_board`. The loop therefore has two ideas of where the old name is: the first word for the duplicate check and byte 0 for the order. I want the order to use the first word as well, so that one `line_name` serves both decisions.

For the comparison itself, `make_match_key` already produces the form in which a name is searched: its first 8 characters, lower-cased, and one blank. Building that key for the line's name and comparing the two keys with `std::memcmp` keeps the unsigned byte order and replaces the hand-written copy, lower-casing and loop. The trailing blank still makes "dx" sort before "dxcl", because a blank is less than 'c'. If the common bytes are equal, the longer key counts as the later one. I call the helper `sorts_at_or_after`, since the loop needs only that answer.

I considered removing the indentation from the line before it is compared. If I changed the stored line, an add would rewrite the spacing of lines that are documented to stay as they are, which is more than this problem calls for. Changing `format_columns` would have the same effect and would probably reach the other commands too. Ordering by the extracted word leaves the written bytes of existing lines alone and only moves the new entry.

Lines of two or more words keep their place in the order. In column layout the name starts at byte 0 and is followed by a blank, which is what the key built from the name contains. A name longer than 8 characters is now cut before the comparison, whereas today its ninth character is compared with the key's blank. That only matters when the first 8 characters match, and then `is_board` refuses the add anyway. One small difference remains for one-word lines. The byte after a short name now counts as a blank and not as the line end, so the order changes against a given name that has a control character at that position. Two-word lines already behave that way.

A line without a word needs its own rule. An empty line or a line of blanks sorts below any ordinary name today, and `sorts_at_or_after` returns false for an empty name before it builds a key, so such a line still does not take the insertion. The order no longer depends on the line end either, so it can be decided after `end_line`, and the comment that explains the old sequence has to go. The too-long check still comes before the duplicate check. The comment above `add_entry` should also say which part of a line is compared.

A test should pin down the indented "zebra" case with "apple" placed before it, and the mirror case in which "zulu" goes after an indented "zebra". It should also check that the indented line is written back with its blanks, that a line of blanks at the top does not pull the new entry above it, and that adding "zebra" itself is still refused. One assumption still has to be checked: `support::next_word` must skip the blanks before a word. The duplicate check probably depends on that already.

@@ -10,24 +10,18 @@
 
 namespace {
 
-// Orders the first bytes of a line in column layout, lower-cased, against the key as unsigned
-// bytes; a line that ends within the key's length sorts below it.
-int compare_with_key(const line& formatted, const match_key& key) {
-    std::array<char, name_limit + 1> start;
-    const std::size_t size = std::min(formatted.size, key.size);
-    std::memcpy(start.data(), formatted.bytes.data(), size);
-    support::lower_bytes(std::span(start).first(size));
-    for (std::size_t i = 0; i < key.size; ++i) {
-        if (i == size) {
-            return -1;
-        }
-        const auto a = static_cast<unsigned char>(start[i]);
-        const auto b = static_cast<unsigned char>(key.bytes[i]);
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
+// Whether a line with this old name sorts at or after the key. The name is brought into the
+// form of the key (its first 8 characters, lower-cased, and one blank), and the two are compared
+// as unsigned bytes, so neither the blanks before the name nor what follows it on the line
+// counts. A line without a name sorts below every key.
+bool sorts_at_or_after(std::string_view line_name, const match_key& key) {
+    if (line_name.empty()) {
+        return false;
     }
-    return 0;
+    const match_key own = make_match_key(line_name);
+    const std::size_t common = std::min(own.size, key.size);
+    const int order = std::memcmp(own.bytes.data(), key.bytes.data(), common);
+    return order > 0 || (order == 0 && own.size >= key.size);
 }
 
 // The key (old name and one blank) and the first 8 characters of the new name, lower-cased
@@ -64,10 +58,10 @@
 
 } // namespace
 
-// Inserts "old new" before the first line that sorts at or after the old name, brings every
-// line into column layout, drops empty lines, and rewrites the table. Read in file order, the
-// first line too long to keep, the first line that holds the old name, or the 999th line kept
-// refuses the add.
+// Inserts "old new" before the first line whose own old name sorts at or after the one given,
+// wherever on its line that name stands; brings every line into column layout, drops empty
+// lines, and rewrites the table. Read in file order, the first line too long to keep, the first
+// line that holds the old name, or the 999th line kept refuses the add.
 void add_entry(std::string_view old_name, std::string_view new_name) {
     const change_lock lock = lock_table_for_change();
     support::reader file;
@@ -82,16 +76,16 @@
     int line_number = 0;
     line current;
     while (read_line_to_change(file, current, line_number)) {
-        // The order is taken before the line end is made sure of, as the line stood.
         format_columns(current);
-        const bool insert_here = !inserted && compare_with_key(current, key) >= 0;
         end_line(current, line_number);
+        // A line of one word keeps the blanks before it, so its name need not be at the start.
         std::string_view words(current.bytes.data(), current.size);
-        if (is_board(support::next_word(words), key)) {
+        const std::string_view line_name = support::next_word(words);
+        if (is_board(line_name, key)) {
             support::fail("Entry \"%.*s\" already exists!\n", static_cast<int>(old_name.size()),
                           old_name.data());
         }
-        if (insert_here) {
+        if (!inserted && sorts_at_or_after(line_name, key)) {
             append(t, new_line);
             inserted = true;
         }
